The installer tests look only at the one path where the library is expected. A run that drops a stray copy elsewhere, or damages the library in the current directory or the decoy beside the program, still passes. Repeating Install is judged by its exit code alone, so a stale copy goes unnoticed. The tests should account for the library files below the test folder after installs, uninstalls, other arguments and failures. They should also cover installing a changed library, uninstalling before any install, other arguments with an existing value, and a library already present in a later listed folder.

The header comment states the central promise: the program installs the library file of the folder it is started from, while a decoy of that file sits next to the program. The present checks cover only part of that promise. They read the file at the path that `Installed` builds, or they ask whether that path exists. A side effect on a file with the same name in any other folder passes through most of these tests unseen.

The first test shows the gap well. After the first Install it compares `Contents(Installed(DefaultFolder()))` with "the library", which is right as far as it goes. Nothing there asks whether the library in the current directory or the decoy still has its text. After Uninstall the test asks only whether the installed path is gone. A program that also deleted the decoy would satisfy that check.

The second Install in the same test is weaker still. Its comment says that it overwrites the copy, but only the exit code 1 is checked, and the next step is Uninstall. The library has not changed between the two installs either, so even reading the copy afterwards could not tell an overwrite from a run that left the old file alone. To pin this down, the library has to change between the two runs.

I could add more single-path checks after each run: one for the current directory, one for the decoy and one for the copy. That would still miss a copy in a folder that nobody thought to name, and it would repeat the same three lines everywhere. A comparison of the complete set of library files is both shorter and stricter, because an unexpected entry fails it in the same way as a missing one.

`Libraries` therefore walks everything below `root_` and collects each entry whose file name equals `LibraryFile()`. The key is the folder relative to `root_`, and the value is the contents. I restrict it to that name on purpose. The registry file lies below the same folder, and the platform layer may keep files of its own there, so a snapshot of every file would tie these tests to details that are not the installer's business.

The result is a map of strings rather than of `fs::path`, so a failed comparison prints readable folder names and texts. Relative keys also keep the expectations short: "bin" and "elsewhere" instead of long absolute paths. For folders written the way the registry holds them, `RelativeFolder` goes through `Installed`, so the backslashes of the default folder are converted in the one place that already does this.

Two helpers supply the usual expectations. `Sources` is the state without an installation: "bin" with "a decoy" and "elsewhere" with "the library". `SourcesAndCopy` adds "the library" in the given folder. A comparison with either one is at least as strict as the check it replaces. If the installed path exists after Uninstall, its folder is an additional key and the comparison with `Sources` fails, just as the `fs::exists` check would have.

Take a faulty Install that writes the right copy and also replaces the decoy with "the library". Under the present lines the first test reads "the library" at the default folder, and the later steps look only at that path, so the test passes. Under the new lines `Libraries()` has "the library" under "bin" where `SourcesAndCopy` has "a decoy", and the comparison fails and shows the two texts.

For the repeated install I let the library change from "the library" to "v2" between two runs. The shorter text is deliberate. An overwrite that does not truncate would leave "v2e library", and a skipped overwrite would leave "the library"; neither equals "v2". The expectation also sets "elsewhere" to "v2", because the changed source must survive the run as well. With the present lines, both faults end in exit code 1 and are not noticed.

Uninstall before any install deserves its own test. The existing test reaches the result 0 only after an earlier install and uninstall, when the value has long been created. Started on a fresh folder, Uninstall should report 0, establish the default value and touch no library file. The program's main function probably establishes the value before it looks at the action, which the loop over other arguments already relies on.

That loop runs only where nothing is installed, so the lowercase "uninstall" has no copy it could wrongly remove. I keep the loop, with its last check widened to the whole set of files, and add a counterpart that first sets the value to a vendor folder and installs there. Each of the five argument strings must then give 0, keep the value and leave the copy in place.

The case of several listed folders needs a similar counterpart. The present test checks that the second folder is not created, and I keep that check because the file comparison says nothing about empty folders. What it cannot show is how a library that already lies in the second folder fares. The new test puts "another library" into vendorB. Uninstall must report 0 while vendorA holds nothing, Install must add only the vendorA copy, and the following Uninstall must take away only that one.

The failure cases need some care with the expected set. When the library has been removed from the current directory, the expectation is `Sources` without "elsewhere", so only the decoy remains. Once the library is back and the folder lies below the regular file "blocker", the expectation is `Sources` again. That second part checks only the exit code today, so a partial copy left somewhere would go unseen. The unusable registry case compares with `Sources` too, next to its result of -1.

The walk needs no special treatment for "blocker", since a regular file is simply not descended into. The only new header is `<map>`, and the header comment has to mention that the library files are read back as well as the registry. The exit codes and registry values that the tests expect today stay in place, and the new expectations follow from behaviour the existing cases already describe. A failure of the new checks would therefore point at the installer rather than at a new rule.

@@ -1,12 +1,13 @@
 // The installer as a program: it is started from the folder that holds the
 // library file it installs; a decoy of that file sits next to the program.
-// The registry it leaves is read back here.
+// The registry it leaves and the files with the library's name are read back here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,20 +87,67 @@
     return fs::path(win32::HostPath(folder)) / LibraryFile();
   }
 
+  using FileMap = std::map<std::string, std::string>;
+
+  // The folder of Installed(folder), named as Libraries names it.
+  std::string RelativeFolder(const std::string& folder) const {
+    return Installed(folder).parent_path().lexically_relative(root_).string();
+  }
+
+  // Everything below root_ that has the library's name: its folder relative to root_ and its
+  // contents. A copy in an unexpected folder shows here just as a missing or damaged one does.
+  FileMap Libraries() const {
+    FileMap found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& p = entry.path();
+      if (p.filename().string() == LibraryFile())
+        found[p.parent_path().lexically_relative(root_).string()] = Contents(p);
+    }
+    return found;
+  }
+
+  // The two files of SetUp: what Libraries finds as long as nothing is installed.
+  static FileMap Sources() { return {{"bin", "a decoy"}, {"elsewhere", "the library"}}; }
+
+  // Sources and the copy that Install leaves in folder, which is written as in the registry.
+  FileMap SourcesAndCopy(const std::string& folder) const {
+    FileMap files = Sources();
+    files[RelativeFolder(folder)] = "the library";
+    return files;
+  }
+
   fs::path root_;
 };
 
 TEST_F(Pathstamp, FirstInstallCreatesTheValueAndCopiesTheLibraryOfTheCurrentDirectory) {
   EXPECT_EQ(Run("Install"), 1);
   EXPECT_EQ(SerialPath(), DefaultFolder());
-  EXPECT_EQ(Contents(Installed(DefaultFolder())), "the library");
+  EXPECT_EQ(Libraries(), SourcesAndCopy(DefaultFolder()));
   EXPECT_EQ(Run("Install"), 1);  // overwrites the copy
+  EXPECT_EQ(Libraries(), SourcesAndCopy(DefaultFolder()));
   EXPECT_EQ(Run("Uninstall"), 1);
-  EXPECT_FALSE(fs::exists(Installed(DefaultFolder())));
+  EXPECT_EQ(Libraries(), Sources());
   // The file is already gone, so fs::remove answers false and the program reports 0; the registry
   // value outlives the library.
   EXPECT_EQ(Run("Uninstall"), 0);
   EXPECT_EQ(SerialPath(), DefaultFolder());
+}
+
+TEST_F(Pathstamp, AnotherInstallReplacesTheCopyWithTheChangedLibrary) {
+  EXPECT_EQ(Run("Install"), 1);
+  // Shorter than the first text, so that a remainder of the old copy would show.
+  std::ofstream(root_ / "elsewhere" / LibraryFile()) << "v2";
+  EXPECT_EQ(Run("Install"), 1);
+  FileMap expected = Sources();
+  expected["elsewhere"] = "v2";
+  expected[RelativeFolder(DefaultFolder())] = "v2";
+  EXPECT_EQ(Libraries(), expected);
+}
+
+TEST_F(Pathstamp, UninstallBeforeAnyInstallOnlyEstablishesTheValue) {
+  EXPECT_EQ(Run("Uninstall"), 0);
+  EXPECT_EQ(SerialPath(), DefaultFolder());
+  EXPECT_EQ(Libraries(), Sources());
 }
 
 TEST_F(Pathstamp, OtherArgumentsOnlyEstablishTheValue) {
@@ -109,7 +157,7 @@
     SCOPED_TRACE(args);
     EXPECT_EQ(Run(args), 0);
     EXPECT_EQ(SerialPath(), DefaultFolder());
-    EXPECT_FALSE(fs::exists(Installed(DefaultFolder())));
+    EXPECT_EQ(Libraries(), Sources());
   }
 }
 
@@ -120,17 +168,19 @@
   // at index 1 and finds vendorA.
   SetSerialPath(";" + first + ";" + second);
   EXPECT_EQ(Run("Install"), 1);
-  EXPECT_EQ(Contents(Installed(first)), "the library");
+  EXPECT_EQ(Libraries(), SourcesAndCopy(first));
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(SerialPath(), ";" + first + ";" + second);
   EXPECT_EQ(Run("Uninstall"), 1);
-  EXPECT_FALSE(fs::exists(Installed(first)));
+  EXPECT_EQ(Libraries(), Sources());
 }
 
 TEST_F(Pathstamp, InstallFailsWithoutItsLibraryOrFolder) {
   fs::remove(root_ / "elsewhere" / LibraryFile());
   EXPECT_EQ(Run("Install"), 0);
-  EXPECT_FALSE(fs::exists(Installed(DefaultFolder())));
+  FileMap expected = Sources();
+  expected.erase("elsewhere");
+  EXPECT_EQ(Libraries(), expected);
 
   // The library is put back so that only the folder can fail: "blocker" is a regular file, and no
   // directory can be created below it.
@@ -138,6 +188,38 @@
   std::ofstream(root_ / "blocker") << "a file where a folder belongs";
   SetSerialPath((root_ / "blocker" / "serial").string());
   EXPECT_EQ(Run("Install"), 0);
+  EXPECT_EQ(Libraries(), Sources());
+}
+
+TEST_F(Pathstamp, OtherArgumentsKeepAnExistingValueAndItsCopy) {
+  const std::string folder = (root_ / "vendorA").string();
+  SetSerialPath(folder);
+  EXPECT_EQ(Run("Install"), 1);
+  for (const char* args : {"", "install", "uninstall", "Install Uninstall", "Remove"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(SerialPath(), folder);
+    EXPECT_EQ(Libraries(), SourcesAndCopy(folder));
+  }
+}
+
+TEST_F(Pathstamp, ALibraryInALaterFolderIsLeftAlone) {
+  const std::string first = (root_ / "vendorA").string();
+  const std::string second = (root_ / "vendorB").string();
+  fs::create_directories(second);
+  std::ofstream(Installed(second)) << "another library";
+  SetSerialPath(first + ";" + second);
+  FileMap without = Sources();
+  without["vendorB"] = "another library";
+  FileMap with = without;
+  with["vendorA"] = "the library";
+  // vendorA holds nothing to remove yet, and vendorB must not stand in for it.
+  EXPECT_EQ(Run("Uninstall"), 0);
+  EXPECT_EQ(Libraries(), without);
+  EXPECT_EQ(Run("Install"), 1);
+  EXPECT_EQ(Libraries(), with);
+  EXPECT_EQ(Run("Uninstall"), 1);
+  EXPECT_EQ(Libraries(), without);
 }
 
 TEST_F(Pathstamp, AnUnusableRegistryEndsWithMinusOne) {
@@ -146,7 +228,7 @@
   // returns before it reads the action.
   setenv("VORN_REGISTRY_FILE", (root_ / "blocker" / "registry.dat").c_str(), 1);
   EXPECT_EQ(Run("Install"), -1);
-  EXPECT_FALSE(fs::exists(Installed(DefaultFolder())));
+  EXPECT_EQ(Libraries(), Sources());
 }
 
 }  // namespace
